The projection fuzz target proves only one direction of the round trip. A latitude/longitude near a zone's central meridian is projected, converted back and compared, but a northing/easting input is never compared with anything after its conversion. It only has to give finite values, an acceptable scale and angle texts that can be built. A slightly wrong latitude or longitude for a typed plane coordinate would pass unnoticed. Plane inputs near the central meridian of the plane rectangular zones should also be projected again and come home to two tenths of a millimetre, without weakening the existing checks.

When `toPlane` is true, `checkInput` hands the result to `checkRoundTrip`, which converts it back and holds both series to a tenth of a millimetre. When `toPlane` is false, the only thing that follows `checkResult` is `checkAngleTexts`. The header comment promises finite results, a scale not below the central one, and texts that take their place, and none of these says that the latitude and longitude are right. Half of the inputs, those with an odd direction byte, therefore exercise `sub_XY_BL` without any check of accuracy.

The existing round trip does call `sub_XY_BL`, but only with coordinates that `sub_BL_XY` has just produced. A typed plane coordinate is a different kind of input: a round northing, an easting of exactly 0, or the origin itself. Those values seldom come out of a projected angle, while libFuzzer can easily write them as field text. Comparing them directly covers points that the angle direction reaches only by luck.

Take zone 9, an odd direction byte and the fields `-12000.5|5000.25`. Today the result goes through `checkResult` and `checkAngleTexts`, and the run ends there. If the longitude were off by 0.000001°, about a tenth of a metre at the equator, the result would still be finite and its text would still be built. With the new check, `sub_BL_XY` projects the latitude and longitude again, and both coordinates must return to -12000.5 and 5000.25 within 2e-4 m, so an error of that size in one series aborts with the values in the message.

The two directions should share one definition of where the series are trusted. The condition in `checkRoundTrip`, zones 1 to 19, at most 80° of latitude and at most 1.5° from `lambda0`, moves unchanged in meaning into `nearCentralMeridian`. The alternative is to repeat the `sub_Genten` call and the comparison in a second function, but then the two ranges could drift apart. The angle direction keeps the same limits, including their inclusive ends, and calls the helper with its typed `B` and `L`, which are finite by then.

For a plane input, testing the resulting latitude and longitude is not enough. The inverse is a series, and far from the central meridian its terms can grow until they cancel and give a longitude that happens to lie inside the range. I therefore bound the input as well: 170 km of easting, because 1.5° at the equator is about 167 km, and 4000 km of northing, roughly 36° of latitude, which should keep the Japanese zone origins clear of the pole. With `0|500000` the easting exceeds the bound, so the new function returns before projecting anything, and that input gets the same checks as today.

The tolerance needs some thought, because a tenth of a millimetre would be slightly too strict here. The existing property limits the latitude error and the longitude error separately. Turned into metres on the plane, both can contribute to one axis where the grid is rotated against true north, and together they amount to about 1.4 tenths plus a small factor for the degree length. A bound of 2e-4 m therefore follows from what the angle direction already demands, and it asks for no accuracy that the program does not already have to deliver.

I leave `gamma` and `m` out of the comparison. Both directions return them, but the two series may be cut off at different terms, and nothing here states how closely they agree. The angle texts are still checked for every plane result, and they are checked first, so the new comparison is purely additional.

The header comment describes only a point projected and projected back, so it has to name both directions and both tolerances. As seeds I would want an input at the origin, one with a zero easting, one close to 1.5° from the meridian and one just past 170 km. The first three should go through the comparison where their converted position is in range, and the last should skip it.

@@ -2,8 +2,9 @@
 // any latitude/longitude or northing/easting text: every result is finite or
 // the computation stops with overflow or division by zero; the scale factor is
 // never below the zone's central scale; the result texts the screen shows take
-// their place. Near a zone's central meridian a point projected and projected
-// back comes home to a tenth of a millimetre.
+// their place. Near a zone's central meridian a latitude/longitude projected and
+// converted back comes home to a tenth of a millimetre, a northing/easting
+// converted and projected again to two tenths.
 //
 // Input: bytes 0-1 the zone (16-bit, little-endian), byte 2 the direction (even
 // latitude/longitude to plane, odd plane to latitude/longitude), then the two
@@ -69,13 +70,20 @@
     }
 }
 
-// Within 1.5° of the central meridian of a plane rectangular zone, between
-// 80° south and north, the series agree with each other to a tenth of a millimetre.
-void checkRoundTrip(int16_t zone, double B, double L, const Result& xy)
+// Where the round trips are checked: within 1.5° of the central meridian of a
+// plane rectangular zone, between 80° south and north.
+bool nearCentralMeridian(int16_t zone, double B, double L)
 {
     double phi0 = 0, lambda0 = 0, m0 = 0;
     sub_Genten(zone, phi0, lambda0, m0);
-    if (zone < 1 || zone > 19 || std::fabs(B) > 80.0 || std::fabs(L - lambda0) > 1.5)
+    return zone >= 1 && zone <= 19 && std::fabs(B) <= 80.0 && std::fabs(L - lambda0) <= 1.5;
+}
+
+// Near the central meridian the series agree with each other to a tenth of a
+// millimetre.
+void checkRoundTrip(int16_t zone, double B, double L, const Result& xy)
+{
+    if (!nearCentralMeridian(zone, B, L))
         return;
     Result bl{};
     sub_XY_BL(zone, xy.a, xy.b, bl.a, bl.b, bl.gamma, bl.m);
@@ -83,6 +91,22 @@
     FUZZ_CHECK(std::fabs(bl.a - B) * metresPerDegree < 1e-4
                    && std::fabs(bl.b - L) * metresPerDegree * std::cos(B / constants::kDegPerRad) < 1e-4,
                "zone %d (%.17g, %.17g) comes back as (%.17g, %.17g)", zone, B, L, bl.a, bl.b);
+}
+
+// The same from the plane side, to two tenths of a millimetre: the latitude and
+// the longitude error allowed by checkRoundTrip can add up on one plane axis.
+// Far out the inverse series may land near the central meridian by accident, so
+// the northing and easting are bounded too (1.5° at the equator is 167 km).
+void checkPlaneRoundTrip(int16_t zone, double X, double Y, const Result& bl)
+{
+    const double maxNorthing = 4000000.0;
+    const double maxEasting = 170000.0;
+    if (std::fabs(X) > maxNorthing || std::fabs(Y) > maxEasting || !nearCentralMeridian(zone, bl.a, bl.b))
+        return;
+    Result xy{};
+    sub_BL_XY(zone, bl.a, bl.b, xy.a, xy.b, xy.gamma, xy.m);
+    FUZZ_CHECK(std::fabs(xy.a - X) < 2e-4 && std::fabs(xy.b - Y) < 2e-4,
+               "zone %d plane (%.17g, %.17g) comes back as (%.17g, %.17g)", zone, X, Y, xy.a, xy.b);
 }
 
 void checkInput(const uint8_t* data, size_t size)
@@ -118,10 +142,12 @@
         return;
     }
     checkResult(toPlane ? "sub_BL_XY" : "sub_XY_BL", zone, in1, in2, r);
-    if (toPlane)
+    if (toPlane) {
         checkRoundTrip(zone, in1, in2, r);
-    else
+    } else {
         checkAngleTexts(r);
+        checkPlaneRoundTrip(zone, in1, in2, r);
+    }
 }
 
 } // namespace
